The tests for the final normalisation and the ends check lean to one side. The two exponential tails have the same slope and mirror each other, and the checks for a low end moving inward, and for a costly drop being undone, use the left end. A left/right mix-up, or a tail mass that ignores its slope, could therefore pass. Please cover tails of unequal slope in both orientations, a low right end, both ends moving in one call at several drop levels, and searches for new knots when the knot range does not span the grid.

The weakness is symmetry in the test data. ExponentialTailsOnBothSides builds its state from the grid {-inf, -1, 0, 1, inf} and the values {-inf, -1, 0, -1, -inf}. The left piece has slope 1 and the right piece has slope -1, so each side is the mirror image of the other. Any code that confuses the two sides gives the same numbers for this state.

Slope 1 hides a second kind of error. The mass of an exponential tail that starts at log-density v with slope s is exp(v) / |s|. For the present state that is exp(-1) / 1, which equals exp(-1) with the division left out. A state with slopes other than 1 separates the two formulas, and slopes that differ between the sides also show whether each tail uses its own slope.

I choose slope 2 on the left and slope -1/2 on the right, with the peak at 0. The grid is {-inf, -1, 0, 2, inf} and the values are {-inf, -2, 0, -1, -inf}. The left side then has mass 1/2 and the right side has mass 2, so the total is 2.5. The cumulative mass at -1 is exp(-2) / 2, about 0.0677. Without the division it would be about 0.1353, and with the right slope used by mistake about 0.2707. In the present state all three variants give exp(-1), about 0.3679.

The mirror image of that state belongs in the same test, because one orientation alone would still favour one side. There the slow tail comes first, so the expected cumulative masses are 0, 2 exp(-1), 2, 2.5 - exp(-2) / 2 and 2.5. Both orientations need the same checks, so I put them into one helper, expectMasses. It compares the cumulative mass at every grid point and requires each finite value to drop by the log of the total mass, while values of -inf stay -inf. This matches the contract of makePropDist, which is to normalise b so that the density integrates to 1.

The helper uses a tolerance of 1e-14 where the neighbouring test uses 1e-15. The total here is 2.5, where adjacent doubles are about 4.4e-16 apart, and the sums pass through several rounded exponentials and divisions. A limit of 1e-15 would leave room for only about two such steps. The mistakes I want to catch are of the order of 0.01 or more, so the wider limit costs nothing.

For the ends check, the loop over low ends expects the first knot at c.firstKnot and the last knot still at 11. The header describes checkEnds as moving each end inward by at most 5 grid points, so the right end deserves the same cases. The grid in this test is evenly spaced, so I can keep x and reverse only b. The interior knot at 8 then becomes 3, and the low end lies at index 11.

The expected results follow by reflection. In the case {-40.0, -16.0, 5} the last knot should move from 11 to 6. In the case {-19.0, -11.0, 4} it should stop at 7, because the reversed value there is the old b[4], exactly -15, which is not below the level. The points behind the new last knot must be -inf, just as the points before the new first knot are today. Because reversing copies the values, no new rounding can disturb the comparison at exactly -15.

Reflection alone still lowers only one end per call. I therefore add a state whose two ends are both low, with different slopes so that the expected moves differ: 17 grid points, a peak of 0 at index 8, slope 3 on the left and -2.5 on the right. At level -15 the first knot should stop at 3 and the last at 14, since b[3] and b[14] are both exactly -15. If the two sides were mixed up, the knots would land elsewhere.

The same state also lets me vary endDropLevel, which is a public member that the test model sets to -15. At level -18 the left end should stop at 2, where the value is exactly -18, and the right end at 15, where it is -17.5. At level -30 neither end is low enough, because the end values are -24 and -20, so the knots stay at 0, 8 and 16. A hard-coded -15 would fail both of these rows. I keep every case within the limit of five moves per end, so that only the level decides where an end stops.

The undone drop needs its counterpart too. The present state starts at {start, -10, 0, -5} with a log-likelihood that becomes -inf once b[0] does. For the right end I use {-5, 0, -10, start} with knots 0, 1 and 3, and a log-likelihood that watches b[3]. That function peaks at start, so the one-knot update that follows has no reason to move the value, and the existing limit of 1e-9 still fits. The last knot must remain 3.

Once ends have moved inward, the knot range no longer covers the grid, and the searches in the derivative vector must respect that. For findMaxIntError I set the knots to 1 and 3 and put 9 at both outer grid points. The single gap contains only index 2, so the answer must be {2}. For findMaxError I use knots 2 and 4 with 9 at indices 0, 1, 4 and 5. The test's own name excludes the last knot, so only indices 2 and 3 compete, and 3 wins with 0.5 against an absolute derivative of 0.1.

The place of the findMaxError case matters. I put it before the assignment of {-1, -1, 0, -1, 0, 9}, which resets the derivative vector, so the checks that follow run on the same data as now. In the findMaxIntError test the new case comes after the first check on m, and the tie case that follows builds its own model.

I considered replacing the symmetric tail state with the unequal one, but it is still a useful plain example with its own tighter tolerance, so it stays. I also considered a general type that reflects a whole state, but reversing one vector, or writing out four or five values, is shorter and easier to check by hand. The expected values come from the documented behaviour of the model, not from its implementation, so running the tests still has to confirm them. If a right-hand case fails, the model's treatment of that side is the first thing to examine.

@@ -14,6 +14,23 @@
 
 namespace {
 const double kInf = tarvemix::kPosInf;
+
+// Normalises the given state and checks the cumulative mass at every grid
+// point, and that each finite value drops by the log of the total mass.
+void expectMasses(const std::vector<double>& x, const std::vector<double>& b,
+                  const std::vector<int>& knots, const std::vector<double>& cumMass) {
+  TestModel m(x, b, knots);
+  m.makePropDist();
+  const double logTotal = std::log(cumMass.back());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(m.cumMass[i], cumMass[i], 1e-14) << i;
+    if (b[i] == -kInf) {
+      EXPECT_EQ(m.b[i], -kInf) << i;
+    } else {
+      EXPECT_NEAR(m.b[i], b[i] - logTotal, 1e-14) << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(MakePropDist, FlatFiniteGridHasUnitMass) {
@@ -23,6 +40,17 @@
   EXPECT_DOUBLE_EQ(m.cumMass[1], 0.5);
   EXPECT_DOUBLE_EQ(m.cumMass[2], 1.0);
   for (double v : m.b) EXPECT_DOUBLE_EQ(v, 0.0);
+}
+
+TEST(MakePropDist, TailsOfUnequalSlopeHaveTheirOwnMass) {
+  // Slope 2 left of the peak at 0 (mass 1/2), slope -1/2 right of it (mass 2).
+  const double e1 = std::exp(-1.0);
+  const double e2 = std::exp(-2.0);
+  expectMasses({-kInf, -1, 0, 2, kInf}, {-kInf, -2, 0, -1, -kInf}, {1, 2, 3},
+               {0, e2 / 2, 0.5, 2.5 - 2 * e1, 2.5});
+  // The mirror image: the slow tail is on the left.
+  expectMasses({-kInf, -2, 0, 1, kInf}, {-kInf, -1, 0, -2, -kInf}, {1, 2, 3},
+               {0, 2 * e1, 2, 2.5 - e2 / 2, 2.5});
 }
 
 TEST(MakePropDist, ExponentialTailsOnBothSides) {
@@ -58,6 +86,11 @@
   m.dervVec = {7, 2e-6, 0.5, 9, 9};
   EXPECT_EQ(m.findMaxIntError(), (std::vector<int>{2, -1}));
 
+  // Grid points outside the knot range belong to no gap.
+  m.dervVec = {9, 7, 0.5, 7, 9};
+  m.actInds = {1, 3};
+  EXPECT_EQ(m.findMaxIntError(), (std::vector<int>{2}));
+
   // Lowest index wins a tie; negatives and not-a-number are never chosen.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TestModel t({0, 1, 2, 3, 4, 5}, std::vector<double>(6, 0.0), {0, 5});
@@ -78,6 +111,10 @@
   m.dervVec[2] = -0.7;
   m.actInds = {0, 2, 5};
   EXPECT_EQ(m.findMaxError(), 2);
+  // Points before the first knot and from the last knot on do not count.
+  m.dervVec = {9, 9, -0.1, 0.5, 9, 9};
+  m.actInds = {2, 4};
+  EXPECT_EQ(m.findMaxError(), 3);
   m.dervVec = {-1, -1, 0, -1, 0, 9};
   m.actInds = {0, 5};
   EXPECT_EQ(m.findMaxError(), 0);
@@ -117,6 +154,41 @@
     EXPECT_EQ(m.actInds.front(), c.firstKnot) << c.b0;
     EXPECT_EQ(m.actInds.back(), 11);
     for (int i = 0; i < c.firstKnot; ++i) EXPECT_EQ(m.b[i], -kInf) << i;
+
+    // Reflected, the same values have their low end on the right.
+    TestModel r(x, std::vector<double>(b.rbegin(), b.rend()), {0, 3, 11});
+    r.checkEnds();
+    EXPECT_EQ(r.actInds.front(), 0);
+    EXPECT_EQ(r.actInds.back(), 11 - c.firstKnot) << c.b0;
+    for (int i = 12 - c.firstKnot; i < 12; ++i) EXPECT_EQ(r.b[i], -kInf) << i;
+  }
+}
+
+TEST(CheckEnds, BothEndsMoveInOneCallUpToTheDropLevel) {
+  // A peak of 0 at index 8, slope 3 on its left and -2.5 on its right.
+  struct Case {
+    double level;
+    int firstKnot;  // expected after one call
+    int lastKnot;
+  };
+  const Case cases[] = {
+      {-15.0, 3, 14},  // b[3] = b[14] = -15 is not below the level
+      {-18.0, 2, 15},  // b[2] = -18 and b[15] = -17.5
+      {-30.0, 0, 16},  // both ends, -24 and -20, are above the level
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x(17), b(17);
+    for (int i = 0; i < 17; ++i) {
+      x[i] = i;
+      b[i] = (i <= 8 ? 3.0 : -2.5) * (i - 8);
+    }
+    TestModel m(x, b, {0, 8, 16});
+    m.endDropLevel = c.level;
+    m.checkEnds();
+    EXPECT_EQ(m.actInds, (std::vector<int>{c.firstKnot, 8, c.lastKnot})) << c.level;
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(m.b[i] == -kInf, i < c.firstKnot || i > c.lastKnot) << c.level << " " << i;
+    }
   }
 }
 
@@ -131,6 +203,16 @@
   m.checkEnds();
   EXPECT_EQ(m.actInds.front(), 0);
   EXPECT_NEAR(m.b[0], start, 1e-9);
+
+  // The same for the last knot.
+  auto g = [start](const TestModel& s) {
+    if (s.b[3] == -kInf) return -kInf;
+    return -(s.b[3] - start) * (s.b[3] - start);
+  };
+  TestModel r({0, 1, 2, 3}, {-5, 0, -10, start}, {0, 1, 3}, g);
+  r.checkEnds();
+  EXPECT_EQ(r.actInds.back(), 3);
+  EXPECT_NEAR(r.b[3], start, 1e-9);
 }
 
 TEST(CheckEnds, KeepsTwoKnotsWhenTheEndsAreNeighbours) {
